In a comparison's table, a file whose steps come from the bounded comparison carries a note saying that its numbers are an estimate. The 合計 row adds those steps to the exact ones, but its 備考 cell stays empty, so the step sums read as exact even when one large estimated file supplies most of them. When the step sums include estimates, the totals row's 備考 should say how many files were estimated and how many added, changed and deleted steps they contribute. Totals without estimates should keep an empty 備考, and the sums themselves should not change.

The table already treats an estimate as something the reader must be told about. `DiffNote` returns `kBoundedNote` for an entry that is both `m_bounded` and `m_hasSteps`, and that text says the numbers are not those of a minimal edit script. So the knowledge exists per row, and the need is to carry it to the place where the rows are added up.

`DiffTable` makes a `DiffTotals` and calls `totals.Add` for every entry. `DiffTotals` has one sum each for added, changed and deleted steps, with no member that separates estimated steps from exact ones. Once the loop ends, the share of estimates can no longer be recovered from it. The only text that the totals row gets after its sums is the status cell, which counts moved files, and nothing there mentions estimates.

This matters because the bounded comparison is not a rare rounding error on small files. `CompareKeys` falls back to it when the minimal script would cost too much, which means large files that differ a lot. Those are the files that can dominate a sum. A reader who looks only at the 合計 row, as many do with a long list, has no reason to doubt the figure.

Take two modified entries. The first is exact, with 4 added, 2 changed and 1 deleted steps. The second is bounded, with 300, 120 and 80. Under the present lines the sums are 304, 122 and 81, and the totals' `kDiffColNote` cell is never set. Under the new lines the sums are the same, and that cell reads "概算 1 ファイルを含む（追加 300 / 変更 120 / 削除 80）". The reader can then see that nearly all of the change is estimated.

The obvious home for the new numbers is `DiffTotals` itself, but that struct is declared in the header and describes a comparison's sums in general. The note is a matter of this one table, so I prefer a small `EstimatedTotals` in the unnamed namespace, filled in the same loop. It costs one more call per entry and no second pass, and no other user of `DiffTotals` is affected.

I also consider simply putting `kBoundedNote` in the totals cell whenever any entry is bounded. That would be shorter, but it would label the whole sum an estimate because of one file, however small. Giving the number of files and their steps lets the reader judge whether the doubt concerns 3 steps or 3,000, and that is the useful part of the information.

The condition has to be the same as the one behind the row's note. If the two drifted apart, the totals could count a file that shows no note, or miss one that does. I therefore give the condition a name, `Estimated`, and use it both in `DiffNote` and in `EstimatedTotals::Add`. A bounded entry without steps contributes nothing to the step sums, so it must not be counted as an estimate inside them either.

`DiffNote` asks about `NotCompared` and `Excluded` before it looks at the bounded flag, and that order stays. `EstimatedTotals` does not look at the status, because its subject is the steps that went into the sums. By their description in `DiffSteps.h` those two statuses add no steps, so `Estimated` should be false for them and the row notes and the totals' note should agree.

Zero steps deserve thought. When the bounded comparison matches keys as multisets, a large file whose lines were only reordered has all its keys in common, so its estimate is 0 added, 0 changed and 0 deleted. Such a file adds nothing to the sums although it really changed. If the note left out kinds with 0 steps, this case would lose its numbers. I write all three kinds every time, so a single file like this gives "概算 1 ファイルを含む（追加 0 / 変更 0 / 削除 0）". The status cell does the same with its two counts.

When no entry is estimated, the cell must not be touched. An empty string set with `SetText` would turn the cell's kind from `Empty` to `Text`, and a writer might treat those differently. Testing `estimates.files > 0` before setting the cell keeps the totals row of an ordinary comparison as it is. It also means that `Note` is called only when there is something to tell, so it needs no empty case of its own.

The steps of one entry are `uint32_t` in `CDiffSteps`, while the sums in `DiffTotals` are `uint64_t`. I use `uint64_t` for the estimated part as well, so that it cannot wrap around while the sum it belongs to stays right. For the names of the kinds I take `DetailKindText`, which already gives 追加, 変更 and 削除, so the wording matches the listing of counted lines.

The numbers in the note need the same conversion as the moved counts, `AsciiToU16` over `std::to_string`. With six such calls in all, a short `Digits` helper makes both texts easier to read, so I use it in the status cell too. The text of that cell comes out the same, because the helper does exactly what is spelled out there now.

The outputs that read the table should need nothing new. The totals row already carries a text under a text column, namely the status cell, so a text under 備考 is probably handled the same way by the workbook, the CSV and the plain table. The note has no comma or quotation mark, so it gives the CSV nothing to escape. How tall the wrapped totals row becomes in a workbook still has to be checked by eye.

A test should build a list with one exact and one bounded entry and pin both the three sums and the full text of the totals' note. A second case should have no bounded entry and require that the cell's kind is still `Empty`. A third should set `m_bounded` without `m_hasSteps` and expect no note in the row or in the totals. A bounded entry with steps 0, 0 and 0 is worth pinning as well, since a later tidy-up could easily decide to drop the zeros.

@@ -3,8 +3,9 @@
  * summed at once. DiffTable stores callbacks that take a row number from 1 and look up the entry
  * one below it, so the entry list must outlive the table and keep its order. FillDiffRow builds a
  * row from one entry: the printed columns, the fields for the JSON, and a child row for each side.
- * DiffTotals passes over the same entries once, and HideUnchanged adds a filter by the same row
- * numbers.
+ * DiffTotals and EstimatedTotals pass over the same entries once, the first for the sums and the
+ * second for the note that tells how much of the step sums is an estimate. HideUnchanged adds a
+ * filter by the same row numbers.
  */
 #include "report/DiffRows.h"
 
@@ -83,6 +84,14 @@
 
 bool Counted(const CItemFile* item) { return item != nullptr && item->m_isCounted != 0; }
 
+// Whether an entry has steps and they are an estimate. The row's note and the totals' note both ask
+// here, so that the totals count the files by the same rule that marks them. A bounded entry without
+// steps has no numbers to warn of.
+bool Estimated(const CDiffFile& entry) { return entry.m_bounded && entry.m_hasSteps; }
+
+// A count as it stands inside a text of the totals row.
+std::u16string Digits(uint64_t n) { return AsciiToU16(std::to_string(n)); }
+
 // Expects `row.cells` to hold kDiffFieldCount emptied cells: it does not resize or clear them, and
 // cells that do not apply to the entry are left untouched.
 void FillDiffRow(size_t index, const CDiffFile& entry, CTableRow& row) {
@@ -137,6 +146,48 @@
   if (entry.m_status == DiffStatus::Excluded) cells[kDiffFieldReason].SetText(ExcludedText(entry));
 }
 
+// What estimates put into the step sums: the number of entries whose steps come from the bounded
+// comparison, and those steps by kind. DiffTotals adds estimated and exact steps into the same
+// sums, so the estimated part has to be added up apart. It is 64-bit as those sums are, because the
+// 32-bit steps of many entries can pass 32 bits together.
+struct EstimatedTotals {
+  uint64_t files = 0;
+  uint64_t addedSteps = 0, changedSteps = 0, deletedSteps = 0;
+
+  void Add(const CDiffFile& entry);
+  std::u16string Note() const;
+};
+
+void EstimatedTotals::Add(const CDiffFile& entry) {
+  if (!Estimated(entry)) return;
+  ++files;
+  addedSteps += entry.m_steps.added;
+  changedSteps += entry.m_steps.changed;
+  deletedSteps += entry.m_steps.deleted;
+}
+
+// Two estimated files with 10 added, 5 changed and 3 deleted steps together give
+// "概算 2 ファイルを含む（追加 10 / 変更 5 / 削除 3）". Kinds with 0 steps are written too: a large
+// file whose lines were only reordered can be estimated at 0 steps of every kind, and the reader
+// should see that the sums hold nothing for it.
+std::u16string EstimatedTotals::Note() const {
+  const std::pair<DetailKind, uint64_t> kinds[] = {
+      {DetailKind::Added, addedSteps},
+      {DetailKind::Changed, changedSteps},
+      {DetailKind::Deleted, deletedSteps},
+  };
+  std::u16string note = u"概算 " + Digits(files) + u" ファイルを含む（";
+  std::u16string_view separator;
+  for (const auto& [kind, steps] : kinds) {
+    note += separator;
+    note += DetailKindText(kind);
+    note += u" " + Digits(steps);
+    separator = u" / ";
+  }
+  note += u"）";
+  return note;
+}
+
 }  // namespace
 
 std::u16string_view DiffLanguage(const CDiffFile& entry) {
@@ -149,7 +200,7 @@
 std::u16string DiffNote(const CDiffFile& entry) {
   if (entry.m_status == DiffStatus::NotCompared) return NotComparedText(entry);
   if (entry.m_status == DiffStatus::Excluded) return ExcludedText(entry);
-  if (entry.m_bounded && entry.m_hasSteps) return std::u16string(kBoundedNote);
+  if (Estimated(entry)) return std::u16string(kBoundedNote);
   return {};
 }
 
@@ -196,7 +247,11 @@
   table.rows = entries.size();
   table.fill = [&entries](size_t index, CTableRow& row) { FillDiffRow(index, entries[index - 1], row); };
   DiffTotals totals;
-  for (const CDiffFile& entry : entries) totals.Add(entry);
+  EstimatedTotals estimates;
+  for (const CDiffFile& entry : entries) {
+    totals.Add(entry);
+    estimates.Add(entry);
+  }
   // Sized for all fields, not just the 16 columns, because the files per status lie at indexes 22
   // to 29.
   table.totals.cells.resize(kDiffFieldCount);
@@ -219,9 +274,12 @@
   if (totals.moved + totals.movedModified > 0) {
     // Two moved files and one moved and modified give "移動 2 / 移動・変更 1"; with neither, the cell is
     // not set.
-    cells[kDiffColStatus].SetText(u"移動 " + AsciiToU16(std::to_string(totals.moved)) + u" / 移動・変更 " +
-                                  AsciiToU16(std::to_string(totals.movedModified)));
-  }
+    cells[kDiffColStatus].SetText(u"移動 " + Digits(totals.moved) + u" / 移動・変更 " +
+                                  Digits(totals.movedModified));
+  }
+  // The step sums hold estimated steps without a sign of it, so the note tells their part. Without
+  // estimates the cell is not set, and stays an empty cell rather than an empty text.
+  if (estimates.files > 0) cells[kDiffColNote].SetText(estimates.Note());
   table.totalsJson = kTotalsJson;
   table.skipped = skipped;
   table.excluded = excluded;
